Copying a company file works in portions of a fixed size, so on a slow network drive one portion can take seconds. Until it ends, cancelling has no effect and other writers wait. After a slow portion, `goOn` should be asked more often; fast copies should stay as they are.

`run` asks `goOn` once per pass and then hands 2048 pages to `sqlite3_backup_step`, however long that call takes. On a local disk this is quick. On a drive that delivers 256 pages per second, each full portion takes 8 seconds, and a user who cancels waits for the portion to end. On a network file the lock is given back between portions until a snapshot is taken, so other writers are held up for those 8 seconds as well. The cause is that the portion is counted in pages, while both waits are a matter of time.

A smaller fixed number would help the slow drive but would make every fast copy ask `goOn` more often. Instead I measure each step and halve the portion when the step took more than 250 ms, with 64 pages as the floor. Starting at 2048 leaves a fast copy with the portions it has today. At 256 pages per second the steps take 8, 4, 2, 1, 0.5 and 0.25 seconds, and the portion then stays at 64. The first slow portion still takes its full time, because nothing is known about the drive before it. Scaling directly to the measured speed would get there sooner, but a single long wait for a lock inside the step could then drop the portion to the floor at once.

I do not let the portion grow again, because restarts are recognised by the remaining page count not going down. Take 5000 pages and a portion of 1024 just after a restart, which leaves 3976. If the portion grew to 2048 and the source changed again, the step would leave 2952, which looks like progress, and `noteRestart` would not be called. With equal or shrinking portions the comparison holds: 2952 left after 2048 pages becomes 3976 when a step of 1024 begins again.

The clock runs only around the step, so time spent in `goOn` or in taking the snapshot does not count. A test should pin down that a fast copy of 5000 pages still asks `goOn` three times. If only the first step is slow, for example because it waits for a lock for longer than 250 ms, the portions become 2048, 1024, 1024 and 904, which makes four questions. Restart counting and the handling of result codes keep their present conditions.

@@ -9,6 +9,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "platform/engine/sqlite/companylayout.h"
@@ -51,13 +53,22 @@
     PageCopy& operator=(const PageCopy&) = delete;
     ~PageCopy() { sqlite3_backup_finish(backup_); }
 
-    /// False when `goOn` has ended it.
+    /// False when `goOn` has ended it. A portion that took long makes the next ones smaller, so that `goOn` is asked
+    /// more often and others get the lock sooner.
     bool run(const std::function<bool()>& goOn) {
-        constexpr int kPortion = 2048;
+        using Clock = std::chrono::steady_clock;
+        constexpr int kLargestPortion = 2048;
+        constexpr int kSmallestPortion = 64;
+        constexpr auto kLongTime = std::chrono::milliseconds(250);
+        int portion = kLargestPortion;
         for (;;) {
             if (!goOn()) return false;
             const int before = sqlite3_backup_remaining(backup_);
-            const int code = sqlite3_backup_step(backup_, kPortion);
+            const auto began = Clock::now();
+            const int code = sqlite3_backup_step(backup_, portion);
+            // The portion never grows again: the first step after a restart could then copy more than was copied
+            // before it, and the comparison below would miss the restart.
+            if (Clock::now() - began > kLongTime) portion = std::max(portion / 2, kSmallestPortion);
             if (code == SQLITE_DONE) return true;
             if (code != SQLITE_OK) to_.raise(code);
             // Remaining pages not going down means the source changed and the backup began again:
